The resolve benchmark deletes its temporary book folder at exit through a path that has already been destroyed, so the cleanup is undefined behaviour. The folder must be removed reliably when the run ends. If removal fails, a message on stderr should name the folder rather than the process terminating.

`BookDrive` keeps the folder's path in the function-local static `root`, and the lambda that initialises `root` calls `std::atexit` just before it returns. That registration therefore happens before the initialisation of `root` completes. Exit handlers and static destructors run in reverse order, so the destructor of `root` runs first and the handler runs after it. The handler then calls `BookDrive()`, which does not build the path again but returns a reference to the destroyed one, and `fs::remove_all` reads that.

Suppose `mkdtemp` yields `/tmp/folivo-bench-a1B2c3`. At present that string is destroyed before `remove_all` gets it, so the result is undefined: the folder may go, may stay behind with its pages, or the process may crash after the benchmarks have finished. With the path held in a `TFolderOwner`, the destructor body runs while its `path` member is still alive, so `remove_all` receives exactly `/tmp/folivo-bench-a1B2c3`.

I could keep `std::atexit` and register the handler after `root` is complete, but correctness would then still depend on where that call stands, which is the mistake being made now. A destructor ties the removal to the lifetime of the path itself. The lambda can go on creating the folder and returning its path, and `BookDrive` still returns a `const fs::path&`, so its callers need no change. The owner is initialised directly from the lambda's result, so no temporary owner exists that could delete the folder early.

The throwing overload of `remove_all` does not belong in a destructor, because an exception there ends in `std::terminate`. I use the `std::error_code` overload and print the folder and the reason to stderr, so that a leftover folder can be found and deleted by hand. To check this, I would point `TMPDIR` at an empty directory, run the benchmark, and expect no `folivo-bench-` entry there afterwards. A run under AddressSanitizer should also finish without a report from the exit path.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/DriveMap.h"
@@ -23,6 +25,17 @@
 
 constexpr int kPages = 500;
 
+// Owns a temporary folder: removes it, with all it holds, when destroyed.
+struct TFolderOwner {
+    const fs::path path;
+
+    ~TFolderOwner() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), failed.message().c_str());
+    }
+};
+
 std::string PageName(int i, const char* prefix, const char* extension) {
     std::string digits = std::to_string(i);
     return prefix + std::string(3 - digits.size(), '0') + digits + extension;
@@ -31,7 +44,7 @@
 // A book folder of kPages upper-case names below a temporary E: drive,
 // made once for the whole run and removed at its end.
 const fs::path& BookDrive() {
-    static const fs::path root = [] {
+    static const TFolderOwner root{[] {
         std::string pattern = (fs::temp_directory_path() / "folivo-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         const fs::path made(pattern);
@@ -40,10 +53,9 @@
         folivo::DriveMap drives;
         drives.Set('E', made);
         folivo::DriveMap::SetCurrent(drives);
-        std::atexit([] { fs::remove_all(BookDrive()); });
         return made;
-    }();
-    return root;
+    }()};
+    return root.path;
 }
 
 // The book's page paths: in lower case (as Windows wrote them) or exactly
